get_disk_usage takes one directory, so a host that wants an alarm for the fullest of several file systems needs a separate item for each of them. A value such as "/data:/var/log" only gives -1.0 today. Please let dir_name also be a list in which a colon followed by a slash starts the next directory, and return the highest used percentage among them. If any directory of the list cannot be measured, the result should be -1.0. A name that works today must keep its value, even if it contains a colon.

get_disk_usage passes dir_name to statfs() exactly as it comes. If that call fails it returns -1.0F, and otherwise it turns the block counts into a whole percentage. So one call can describe only the one file system that contains dir_name. A configured value with two directories in it is a single path to the kernel, and that path normally does not exist.

The need follows from how the function is used. The disk item returns plugin.get_disk_usage(argv[0].value) directly, so the configured text is the only input, and one item yields one number. Whoever wants to know that any of several data directories is filling up has to configure an item for each. The highest percentage is the one that an alarm threshold should be compared with, so one item can cover the whole group.

The place for this is the existing parameter. A new method or an extra argument would have to be declared in common_plugin.h and then wired into the item, while a richer meaning of dir_name reaches the item without either step. It also turns only inputs that fail today into useful ones, provided that I am careful about names that already work.

For the separator I take a colon that is immediately followed by a slash. A plain colon, as in PATH, would cut through names such as "/mnt/disk-0:1", and colons do occur in device-like directory names. With the slash required, "/mnt/disk-0:1:/data" splits into "/mnt/disk-0:1" and "/data", as its author means. The price is that every directory after the first has to be absolute, which is sensible anyway for a plug-in that runs in somebody else's working directory.

One ambiguity remains: a directory whose own name ends in a colon and which has a subdirectory also contains ":/" in its path. To keep such a path working, I try the whole name first and consider a list only when that attempt fails. Every name that statfs() accepts today therefore takes the same route as before and gives the same number, and it costs no additional system call.

The reason for the failure matters too. ENOENT says that no directory has the whole text as its path, so reading it as a list is safe. An error such as EIO or ESTALE suggests that the path leads to something real that is broken, and measuring other directories instead would hide this. So any error other than ENOENT returns -1.0F at once. This order also covers a null dir_name: statfs() fails with EFAULT, and strstr() never sees the pointer.

For an accessible list, ENOENT is what I expect from the first attempt. With "/data:/var/log" the kernel looks for an entry called "data:" in the root directory and does not find it. If the parent of the first directory may not be searched, the first attempt gives EACCES, but that directory could not be measured on its own either, so -1.0F is right in both readings.

The next decision is what one bad directory does to the list. Skipping it would return a plausible percentage while a file system is missing from the measurement, and the missing one might be the fullest. The function has one way to say that it has no answer, which is -1.0F, so I use it for the whole list and stop at the first directory that fails. This also makes typing errors visible: "/data::/var/log" contains the directory "/data:", which normally does not exist, so the result is -1.0F as it is now.

The arithmetic must not change. The comment in the function says that existing alarm thresholds depend on the double rounding, so I move the calculation as it stands into a helper, used_percent, which takes the filled struct statfs. A second helper, measure_disk, clears the structure, calls statfs() and reports success as a bool. errno is then still that of statfs() when get_disk_usage looks at it, because nothing runs between the failed call and the test.

Take two file systems as an example. /data has 1000 blocks, of which 600 are free and available, and /var/log has 1000 blocks with 100 free and available. For /data, 400 blocks are used, den is 1000 and num is 40500, so the quotient is 40.5 and the result is 41. For /var/log, num is 90500 and the result is 91. The present code passes "/data:/var/log" to statfs() as one path, gets an error and returns -1.0F. The new code finds ENOENT and the separator, measures both directories and returns 91.0F.

With "/data" alone, both versions return 41.0F after one statfs() call. With "/missing" alone, both return -1.0F, and the new version does not try a second time because the text has no separator. With "/data:/missing", the new version measures /data, fails on /missing and returns -1.0F, the value that this text gives today as well.

Each directory has to be copied out of the list, because statfs() needs a terminated string and dir_name is const. A buffer of FI_PARAM_VALUE_LEN bytes is enough for the item, since a parameter value including its NUL has at most 400 bytes. Another caller could pass something longer, so next_directory does not truncate: a shortened path might exist and be the wrong directory. It stores an empty name instead, statfs() rejects that, and the list fails. All of this stays on the stack, so a shortage of memory plays no role.

A list may name two directories on the same file system. That costs one redundant statfs() call and cannot change a maximum, so I do not look for duplicates. A file system without blocks counts as 0, as it does for a single directory, so it never hides a fuller one. The maximum can start at 0.0F because used_percent never returns less.

Tests should pin down the list with the fullest file system in the first and in the last position, a list with one missing directory, and a name with a colon but no following slash inside a list. One more case should let statfs() succeed for a path that contains ":/" and check that this value is returned without a split. Another should fail the whole name with EIO and expect -1.0F even though both parts could be measured. The comment at the declaration describes a single directory, which remains correct for that case, so I document the list format where the function is defined.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include "common_plugin.h"
 #include "kelv_securec.h"
@@ -15,6 +17,11 @@
 constexpr size_t kLineSize = 256;
 constexpr float kNoLimit = INFINITY;
 constexpr float kExists = 1.0F;
+constexpr float kNotMeasured = -1.0F;  // instead of a percentage of disk space
+
+// Where the next directory of a list such as "/data:/var/log" begins. A colon without a slash after
+// it is part of a name.
+constexpr char kNextDirectory[] = ":/";
 
 // "MemTotal:       16305508 kB" -> 16305508: the number after the next line's first word, 0 if
 // there is none.
@@ -23,6 +30,21 @@
   unsigned long long number = 0;
   if (file.next(line, sizeof line)) sscanf_s(line, "%*s %llu", &number);
   return number;
+}
+
+// Copies the first directory of a list to directory[0 .. size - 1] and terminates it. Returns the
+// rest of the list, or null if this was the last directory. One that does not fit becomes an empty
+// name, which statfs() rejects; a truncated path could be a different directory.
+const char* next_directory(const char* list, char* directory, size_t size) {
+  const char* const separator = strstr(list, kNextDirectory);
+  const size_t length =
+      separator != nullptr ? static_cast<size_t>(separator - list) : strlen(list);
+  directory[0] = '\0';
+  if (length < size) {
+    memcpy_s(directory, size, list, length);
+    directory[length] = '\0';
+  }
+  return separator != nullptr ? separator + 1 : nullptr;
 }
 
 // Since Linux 6.2 the size of /proc/<pid>/fd is the number of descriptors; a walk over 15,000
@@ -45,6 +67,29 @@
   while (readdir(entries) != nullptr) ++count;
   closedir(entries);
   return count > 1 ? count - 2 : count;
+}
+
+// Returns the used share of a file system in whole percent; 0 if it has no blocks.
+float used_percent(const struct statfs& file_system) {
+  if (file_system.f_blocks == 0) return 0.0F;
+  const unsigned long long blocks_used = file_system.f_blocks - file_system.f_bfree;
+  const unsigned long long den = blocks_used + file_system.f_bavail;
+  if (den == 0) return 0.0F;
+  // Rounded up twice, by half the denominator and by 0.5: existing alarm thresholds depend on this
+  // result.
+  const unsigned long long num = blocks_used * 100 + den / 2;
+  const float quotient = static_cast<float>(num) / static_cast<float>(den);
+  return static_cast<float>(std::trunc(static_cast<double>(quotient) + 0.5));
+}
+
+// Measures the file system that contains the directory. False, with percent unchanged and the
+// reason in errno, if statfs() fails.
+bool measure_disk(const char* directory, float& percent) {
+  struct statfs file_system;
+  memset_s(&file_system, sizeof file_system, 0, sizeof file_system);
+  if (statfs(directory, &file_system) != 0) return false;
+  percent = used_percent(file_system);
+  return true;
 }
 
 // Returns the highest value among all matches and stores its process in *leader, which keeps its
@@ -77,6 +122,20 @@
       [](float value, float highest) { return value >= highest; }, &max_usage_pid);
 }
 
+// Returns the highest used share among the directories of a list. If one of them cannot be measured,
+// the list has no result, because that one could be the fullest.
+float fullest_of_list(const char* list) {
+  char directory[FI_PARAM_VALUE_LEN];
+  float fullest = 0.0F;
+  while (list != nullptr) {
+    list = next_directory(list, directory, sizeof directory);
+    float percent = 0.0F;
+    if (!measure_disk(directory, percent)) return kNotMeasured;
+    if (percent > fullest) fullest = percent;
+  }
+  return fullest;
+}
+
 }  // namespace
 
 unsigned int MIRT_Linux_Plugin::get_phy_mem(pid_t p) {
@@ -134,19 +193,14 @@
   return get_sys_mem_info(total, free) ? static_cast<float>(free >> 10) : 0.0F;
 }
 
+// dir_name is one directory, or a list such as "/data:/var/log", of which the fullest file system
+// counts. The whole name comes first, because the path of a single directory can contain ":/" too.
+// Only ENOENT shows that there is no such directory; after any other error a list would hide it.
 float MIRT_Linux_Plugin::get_disk_usage(const char* dir_name) {
-  struct statfs file_system;
-  memset_s(&file_system, sizeof file_system, 0, sizeof file_system);
-  if (statfs(dir_name, &file_system) != 0) return -1.0F;
-  if (file_system.f_blocks == 0) return 0.0F;
-  const unsigned long long blocks_used = file_system.f_blocks - file_system.f_bfree;
-  const unsigned long long den = blocks_used + file_system.f_bavail;
-  if (den == 0) return 0.0F;
-  // Rounded up twice, by half the denominator and by 0.5: existing alarm thresholds depend on this
-  // result.
-  const unsigned long long num = blocks_used * 100 + den / 2;
-  const float quotient = static_cast<float>(num) / static_cast<float>(den);
-  return static_cast<float>(std::trunc(static_cast<double>(quotient) + 0.5));
+  float percent = 0.0F;
+  if (measure_disk(dir_name, percent)) return percent;
+  if (errno != ENOENT || strstr(dir_name, kNextDirectory) == nullptr) return kNotMeasured;
+  return fullest_of_list(dir_name);
 }
 
 float MIRT_Linux_Plugin::get_process_memory(const char* task_name, pid_t& p) {
